The refresh tests judge a regenerated hatch mostly by its bounding box and point count, so lines that are bunched, doubled or cut short between the outermost ones go unnoticed. The test that claims a whole top-level group is regenerated has one square in that group, so it cannot show that a neighbour follows. The tests using the test hatch should check where every line lies after a refresh. They should also pin down which elements a refresh reaches: neighbours in a group, nested groups, an element refreshed alone, other top-level elements, and several hatches on one primary.

The refresh tests exist to show that a hatch follows the outline it hangs on, but the evidence they collect is thin. In the first test the hatch is reduced to a box by `boxOf`, and after the move only four numbers are compared: 20, 30, 5.5 and 14.5. Together with the count of 20 points this fixes the outermost lines and says nothing about the eight between them.

A concrete case shows the gap. Suppose a regeneration delivers ten lines from X 20 to 30, the first at Y 5.5, the last at Y 14.5 and the other eight all at Y 9. The point count is 20, the box is 20 to 30 by 5.5 to 14.5, and each point lies inside the square, so the present checks pass. The same holds if a middle line runs only from X 22 to 25.

The check of the untouched hatch is weaker still. After `a->translate(20.0, 5.0, 0.0, true, false)` and before the refresh, only the smallest X is compared with 0. A hatch that has already moved by 5 in Y would pass, although the comment says the hatch stays where it was.

The second gap concerns reach. The test named `RefreshingAnElementInsideAGroupRegeneratesTheWholeTopLevelGroup` puts a single square into the group and names that square in the call. It does show that the move of the group is applied, but an implementation that regenerated just the named element would pass as well. The word "whole" in the test name needs a second square that is never named.

The declaration of `refreshElement` says that it regenerates the element, or its top-level ancestor unless `elementOnly` is set, and what hangs on it. That sentence gives me the cases worth pinning: a neighbour in the same group, an element two groups deep, the call with `elementOnly`, and an unrelated element directly under the root. For the last two, the interesting fact is what stays stale.

For the lines I want one helper that knows the rule of the test hatch: the lines are level, they run across the full width of the outline, and the first lies half a distance inside the lower edge. `expectHatched` takes the hatch, the outline as a `box` and the distance in millimetres. From the height and the distance it derives the number of lines, and it places line i at `y0 + (i + 0.5) * distance`.

With the faulty example, the outline is the 10 mm square at (20, 5) and the distance is 1. The helper expects lines at 5.5, 6.5 and so on up to 14.5. After sorting, the second line has Y 9 where 6.5 is expected, so the check fails and names the line. A correct hatch satisfies all ten comparisons, and the former four numbers follow from them, so nothing is loosened.

I could write the expected coordinates out as tables in each test, but that repeats the same rule many times and hides the one number that matters, namely where the square is. I could also compare the point array with an exact sequence. That would tie the tests to the order and the direction in which the plug-in draws, which none of them is about. So `linesOf` puts the two ends of each line in ascending X and sorts the lines by Y.

Some edge cases matter in the helper itself. An element without output gives no lines, and the comparison of the line count then fails instead of reading a null array. An odd point count leaves one point over, which the pairing ignores, so `pointCount` is compared with twice the expected number of lines separately. I keep `EXPECT_DOUBLE_EQ`, because the replaced box checks already use it and the distances of 0.5, 1, 2.5 and 5 mm are exact in binary.

The group tests share an awkward sequence: `boundSquare` hangs the square under the root, then it is detached, given its new parent and added to the group. More tests with groups would multiply these lines, so they belong in the fixture as `squareIn`, next to `addGroup`, which makes a group under a given parent. The cluster test uses both too. It still sets `ENTITY_FLAG_CLUSTER` before the children arrive, so its order of events stays the same.

In the group test, the second square has a side of 3 mm and starts at (6, 1). After the group moves by -10 in X, it must stand at (-4, 1) with its own hatch at half a millimetre, which means six lines from 1.25 to 3.75. Different sides and distances ensure that the two hatches cannot be mistaken for each other. The nested case moves the outer group, names the square in the inner one and expects both squares to follow.

For `elementOnly`, both squares are brought up to date and then moved, and one of them is refreshed alone. The other must keep `outputValid` at 0, and its hatch must keep the old lines. Naming the second square in the same way then brings it along. The test for top-level elements has the same shape, but it ends with `updateGroupChildren`, which so far runs in this file with a single element under the root and can now show that it picks up the one left behind.

Two hatches on one primary are a further case, because each has its own saved distance while both take the same outline. On a 10 mm square, 1 mm gives ten lines and 2.5 mm gives four. After a move, both must lie on the new outline at their own distance. New parameters for the coarse one, followed by `elementRefreshCallback`, must leave the fine one as it is.

I leave out assertions that the declarations do not support. I do not count plug-in runs in the new cases, since how often a refresh calls a plug-in is probably an internal matter beyond what the suspension test already fixes. I also avoid scaling and rotation, because whether an attached hatch is marked stale by them still has to be checked. The remaining tests need only the stricter line check where they looked at one edge before, plus the standard headers for sorting, rounding and the vector of lines.

@@ -1,6 +1,10 @@
 // The refresh cascade: a hatch follows its primary, groups that cluster
 // their children, suspended updates, input texts, the flags of a
 // recalculation and the refresh a plug-in asks for.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "pluginTestEnv.h"
 
 using namespace plugintest;
@@ -37,6 +41,45 @@
         EXPECT_LE(inner->output[i].x, b.x1 + 1e-9);
         EXPECT_GE(inner->output[i].y, b.y0 - 1e-9);
         EXPECT_LE(inner->output[i].y, b.y1 + 1e-9);
+    }
+}
+
+// The box of a square with its lower left corner at (x, y), in mm.
+box squareBox(double x, double y, double side) { return box{x, x + side, y, y + side}; }
+
+// One line of the test hatch, its ends in ascending X whichever way it was drawn.
+struct hatchLine {
+    double x0, x1, y;
+};
+
+// The lines of a test hatch in ascending Y, two points in a row making one line. An element without
+// output has none.
+std::vector<hatchLine> linesOf(const entityBase *hatch) {
+    std::vector<hatchLine> lines;
+    if (!hatch->output) return lines;
+    for (uint32_t i = 0; i + 1 < hatch->pointCount; i += 2) {
+        const drvx_point &p = hatch->output[i];
+        const drvx_point &q = hatch->output[i + 1];
+        EXPECT_DOUBLE_EQ(p.y, q.y) << "the line at point " << i << " is not level";
+        lines.push_back({std::min(p.x, q.x), std::max(p.x, q.x), p.y});
+    }
+    std::sort(lines.begin(), lines.end(), [](const hatchLine &l, const hatchLine &r) { return l.y < r.y; });
+    return lines;
+}
+
+// The test hatch fills the outline: level lines across its full width, the first one half a
+// distance inside the lower edge and the others following at that distance. The height of the
+// outline has to be a multiple of the distance.
+void expectHatched(const entityBase *hatch, const box &outline, double distance) {
+    const std::vector<hatchLine> lines = linesOf(hatch);
+    const size_t expected = size_t(std::lround((outline.y1 - outline.y0) / distance));
+    // Compared on its own, as a single point left over would not show in the lines.
+    EXPECT_EQ(hatch->pointCount, 2 * expected);
+    ASSERT_EQ(lines.size(), expected);
+    for (size_t i = 0; i < expected; i++) {
+        EXPECT_DOUBLE_EQ(lines[i].x0, outline.x0) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].x1, outline.x1) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].y, outline.y0 + (double(i) + 0.5) * distance) << "line " << i;
     }
 }
 
@@ -53,6 +96,26 @@
         // installs another one has to call it again.
         createLists();
     }
+
+    // An empty group at the end of parent.
+    entityGroup *addGroup(entityGroup *parent) {
+        entityGroup *group = new entityGroup(&engine, project, parent, true);
+        parent->addChild(group, nullptr, false, false);
+        return group;
+    }
+
+    // A bound square inside group. boundSquare hangs the square under the root. It is detached,
+    // given its new parent and then added to the group, so that it does not end up in two lists of
+    // children.
+    entityPrimary *squareIn(entityGroup *group, int32_t side, int32_t x = 0, int32_t y = 0) {
+        entityPrimary *e = boundSquare("tp_primary", side, x, y);
+        if (!e) return nullptr;
+        root()->detachChild(e, false);
+        e->parent = group;
+        group->addChild(e, nullptr, false, false);
+        return e;
+    }
+
     fs::path primaryPath, hatchPath, inputPath;
 };
 
@@ -64,14 +127,11 @@
     EXPECT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
     // The square is 10 mm wide and the lines are 1 mm apart: ten lines of two points each.
     ASSERT_EQ(hatch->pointCount, 20u);
-    box b = boxOf(hatch->output, hatch->pointCount);
-    EXPECT_DOUBLE_EQ(b.x0, 0.0);
-    EXPECT_DOUBLE_EQ(b.x1, 10.0);
+    expectHatched(hatch, squareBox(0.0, 0.0, 10.0), 1.0);
 
     a->translate(20.0, 5.0, 0.0, true, false);
-    // Until it is regenerated the hatch stays where it was.
-    b = boxOf(hatch->output, hatch->pointCount);
-    EXPECT_DOUBLE_EQ(b.x0, 0.0);
+    // Until it is regenerated the hatch stays where it was, line by line.
+    expectHatched(hatch, squareBox(0.0, 0.0, 10.0), 1.0);
     // Moving the primary marks the hatch as out of date without touching its points; the refresh
     // below replaces them.
     EXPECT_FALSE(hatch->outputValid);
@@ -81,35 +141,139 @@
     EXPECT_TRUE(a->outputValid);
     EXPECT_TRUE(hatch->outputValid);
     ASSERT_EQ(hatch->pointCount, 20u);
-    b = boxOf(hatch->output, hatch->pointCount);
-    EXPECT_DOUBLE_EQ(b.x0, 20.0);
-    EXPECT_DOUBLE_EQ(b.x1, 30.0);
     // The first line lies half a distance inside the edge: the lower edge is now at 5, so the
-    // lines run from 5.5 to 14.5.
-    EXPECT_DOUBLE_EQ(b.y0, 5.5);
-    EXPECT_DOUBLE_EQ(b.y1, 14.5);
+    // lines run from 5.5 to 14.5, each of them from 20 to 30.
+    expectHatched(hatch, squareBox(20.0, 5.0, 10.0), 1.0);
     expectInside(hatch, a);
 }
 
 TEST_F(RefreshTest, RefreshingAnElementInsideAGroupRegeneratesTheWholeTopLevelGroup) {
-    entityGroup *group = new entityGroup(&engine, project, root(), true);
-    root()->addChild(group, nullptr, false, false);
-    entityPrimary *a = boundSquare("tp_primary", 4000);
-    // boundSquare hangs the square under the root. It is detached, given its new parent and then
-    // added to the group, so that it does not end up in two lists of children.
-    root()->detachChild(a, false);
-    a->parent = group;
-    group->addChild(a, nullptr, false, false);
+    entityGroup *group = addGroup(root());
+    entityPrimary *a = squareIn(group, 4000);
+    ASSERT_NE(a, nullptr);
+    // The neighbour is never named in a call. Its side and its line distance differ from those of
+    // the first square, so that the two hatches cannot be mistaken for each other.
+    entityPrimary *neighbour = squareIn(group, 3000, 6000, 1000);
+    ASSERT_NE(neighbour, nullptr);
     entityAdditional *hatch = attachHatch(a, 1000);
     ASSERT_NE(hatch, nullptr);
+    entityAdditional *neighbourHatch = attachHatch(neighbour, 500);
+    ASSERT_NE(neighbourHatch, nullptr);
     group->translate(-10.0, 0.0, 0.0, true, false);
     // The group was moved but the call names the square inside it. The hatch can arrive at -10 to
     // -6 only if the move of the group is applied too.
     EXPECT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
-    const box b = boxOf(hatch->output, hatch->pointCount);
-    EXPECT_DOUBLE_EQ(b.x0, -10.0);
-    EXPECT_DOUBLE_EQ(b.x1, -6.0);
+    expectHatched(hatch, squareBox(-10.0, 0.0, 4.0), 1.0);
     expectInside(hatch, a);
+    // The neighbour stood at 6 and is regenerated along with the group.
+    EXPECT_TRUE(neighbour->outputValid);
+    EXPECT_TRUE(neighbourHatch->outputValid);
+    expectHatched(neighbourHatch, squareBox(-4.0, 1.0, 3.0), 0.5);
+    expectInside(neighbourHatch, neighbour);
+}
+
+TEST_F(RefreshTest, RefreshingAnElementOfANestedGroupReachesTheOutermostGroup) {
+    entityGroup *outer = addGroup(root());
+    entityGroup *inner = addGroup(outer);
+    entityPrimary *deep = squareIn(inner, 2000);
+    ASSERT_NE(deep, nullptr);
+    entityPrimary *shallow = squareIn(outer, 4000, 5000, 0);
+    ASSERT_NE(shallow, nullptr);
+    entityAdditional *deepHatch = attachHatch(deep, 500);
+    ASSERT_NE(deepHatch, nullptr);
+    entityAdditional *shallowHatch = attachHatch(shallow, 1000);
+    ASSERT_NE(shallowHatch, nullptr);
+    outer->translate(0.0, 20.0, 0.0, true, false);
+    // The named square lies two groups deep. The other one hangs in the outer group alone, so it
+    // follows only if the refresh starts from there and not from the inner group.
+    EXPECT_EQ(root()->refreshElement(project, deep, false, nullptr, false), RUVO_OK);
+    expectHatched(deepHatch, squareBox(0.0, 20.0, 2.0), 0.5);
+    expectHatched(shallowHatch, squareBox(5.0, 20.0, 4.0), 1.0);
+}
+
+TEST_F(RefreshTest, AnElementRefreshedAloneLeavesItsNeighbourInTheGroupStale) {
+    entityGroup *group = addGroup(root());
+    entityPrimary *a = squareIn(group, 4000);
+    ASSERT_NE(a, nullptr);
+    entityPrimary *neighbour = squareIn(group, 4000, 10000, 0);
+    ASSERT_NE(neighbour, nullptr);
+    entityAdditional *hatch = attachHatch(a, 1000);
+    ASSERT_NE(hatch, nullptr);
+    entityAdditional *neighbourHatch = attachHatch(neighbour, 1000);
+    ASSERT_NE(neighbourHatch, nullptr);
+    // Brings the whole group up to date, so that the moves below are the only pending changes.
+    ASSERT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
+    a->translate(2.0, 0.0, 0.0, true, false);
+    neighbour->translate(2.0, 0.0, 0.0, true, false);
+
+    // The last argument keeps the refresh from climbing to the group.
+    EXPECT_EQ(root()->refreshElement(project, a, false, nullptr, true), RUVO_OK);
+    EXPECT_TRUE(a->outputValid);
+    expectHatched(hatch, squareBox(2.0, 0.0, 4.0), 1.0);
+    EXPECT_FALSE(neighbour->outputValid);
+    EXPECT_FALSE(neighbourHatch->outputValid);
+    expectHatched(neighbourHatch, squareBox(10.0, 0.0, 4.0), 1.0);
+
+    // The move of the neighbour is still pending and is carried out once it is named itself.
+    EXPECT_EQ(root()->refreshElement(project, neighbour, false, nullptr, true), RUVO_OK);
+    EXPECT_TRUE(neighbour->outputValid);
+    expectHatched(neighbourHatch, squareBox(12.0, 0.0, 4.0), 1.0);
+}
+
+TEST_F(RefreshTest, ATopLevelElementIsRefreshedWithoutTheOthersUntilAllChildrenAreUpdated) {
+    entityPrimary *a = boundSquare("tp_primary", 4000);
+    ASSERT_NE(a, nullptr);
+    entityPrimary *other = boundSquare("tp_primary", 4000, 10000, 0);
+    ASSERT_NE(other, nullptr);
+    entityAdditional *hatch = attachHatch(a, 1000);
+    ASSERT_NE(hatch, nullptr);
+    entityAdditional *otherHatch = attachHatch(other, 2000);
+    ASSERT_NE(otherHatch, nullptr);
+    ASSERT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
+    ASSERT_EQ(root()->refreshElement(project, other, false, nullptr, false), RUVO_OK);
+    a->translate(0.0, 3.0, 0.0, true, false);
+    other->translate(0.0, 3.0, 0.0, true, false);
+
+    // Both hang directly under the root, which is not itself a top-level element: the refresh of
+    // one ends there and does not reach the other.
+    EXPECT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
+    expectHatched(hatch, squareBox(0.0, 3.0, 4.0), 1.0);
+    EXPECT_FALSE(other->outputValid);
+    EXPECT_FALSE(otherHatch->outputValid);
+    expectHatched(otherHatch, squareBox(10.0, 0.0, 4.0), 2.0);
+
+    // Updating the children of the root picks up the one left behind and keeps the current one.
+    updateGroupChildren(root());
+    EXPECT_TRUE(other->outputValid);
+    expectHatched(otherHatch, squareBox(10.0, 3.0, 4.0), 2.0);
+    expectHatched(hatch, squareBox(0.0, 3.0, 4.0), 1.0);
+}
+
+TEST_F(RefreshTest, EachHatchOfAPrimaryKeepsItsOwnLineDistance) {
+    entityPrimary *a = boundSquare("tp_primary", 10000);
+    ASSERT_NE(a, nullptr);
+    entityAdditional *fine = attachHatch(a, 1000);
+    ASSERT_NE(fine, nullptr);
+    entityAdditional *coarse = attachHatch(a, 2500);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(a->getSubElements(), nullptr);
+    EXPECT_EQ(a->getSubElements()->getChildCount(), 2);
+    EXPECT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
+    expectHatched(fine, squareBox(0.0, 0.0, 10.0), 1.0);
+    expectHatched(coarse, squareBox(0.0, 0.0, 10.0), 2.5);
+
+    // One refresh of the primary brings both to the moved outline.
+    a->translate(-5.0, 10.0, 0.0, true, false);
+    EXPECT_EQ(root()->refreshElement(project, a, false, nullptr, false), RUVO_OK);
+    expectHatched(fine, squareBox(-5.0, 10.0, 10.0), 1.0);
+    expectHatched(coarse, squareBox(-5.0, 10.0, 10.0), 2.5);
+
+    // New parameters of one hatch do not show in the other.
+    const std::vector<uint8_t> data = hatchData(5000);
+    ASSERT_EQ(coarse->library->setParameters(coarse, uint32_t(data.size()), data.data(), false), RUVO_OK);
+    EXPECT_EQ(elementRefreshCallback(project, coarse), RUVO_OK);
+    expectHatched(coarse, squareBox(-5.0, 10.0, 10.0), 5.0);
+    expectHatched(fine, squareBox(-5.0, 10.0, 10.0), 1.0);
 }
 
 TEST_F(RefreshTest, WhileUpdatesAreSuspendedUpdateElementLeavesEverythingAlone) {
@@ -129,47 +293,40 @@
     EXPECT_FALSE(a->outputValid);
     EXPECT_DOUBLE_EQ(a->output[0].x, 0.0);
     EXPECT_EQ(countersOf(hatchPath)->recalculated, recalculations);
+    // The hatch still has the lines from before the move.
+    expectHatched(hatch, squareBox(0.0, 0.0, 2.0), 0.5);
     root()->resumeUpdates();
     // The pending move is still marked on the element, so the same call now carries it out, with
     // exactly one run of the hatch plug-in.
     EXPECT_EQ(root()->updateElement(project, a, false, nullptr), RUVO_OK);
     EXPECT_DOUBLE_EQ(a->output[0].x, 3.0);
     EXPECT_EQ(countersOf(hatchPath)->recalculated, recalculations + 1);
-    EXPECT_DOUBLE_EQ(boxOf(hatch->output, hatch->pointCount).x0, 3.0);
+    expectHatched(hatch, squareBox(3.0, 0.0, 2.0), 0.5);
 
     // updateGroupChildren refreshes each child the same way.
     a->translate(1.0, 0.0, 0.0, true, false);
     // The square stood at 3 and was moved by 1 more, so square and hatch are both expected at 4.
     updateGroupChildren(root());
     EXPECT_DOUBLE_EQ(a->output[0].x, 4.0);
-    EXPECT_DOUBLE_EQ(boxOf(hatch->output, hatch->pointCount).x0, 4.0);
+    expectHatched(hatch, squareBox(4.0, 0.0, 2.0), 0.5);
 }
 
 TEST_F(RefreshTest, AClusterGroupIsHatchedAsOneOutlineAndKeepsNoGeometryOfItsOwn) {
-    entityGroup *group = new entityGroup(&engine, project, root(), true);
-    root()->addChild(group, nullptr, false, false);
+    entityGroup *group = addGroup(root());
     group->record.flags |= ENTITY_FLAG_CLUSTER;
     // Places in thousandths of a millimetre: squares of 2 mm at 0 and 5 mm, so the group as a
     // whole reaches from 0 to 7 mm in X and Y.
     const int32_t places[3][2] = {{0, 0}, {5000, 0}, {0, 5000}};
-    for (const auto &p : places) {
-        entityPrimary *child = boundSquare("tp_primary", 2000, p[0], p[1]);
-        root()->detachChild(child, false);
-        child->parent = group;
-        group->addChild(child, nullptr, false, false);
-    }
+    for (const auto &p : places) ASSERT_NE(squareIn(group, 2000, p[0], p[1]), nullptr);
     // The hatch hangs on the group and not on a square, so its outline has to be gathered from the
     // children first.
     entityAdditional *hatch = attachHatch(group, 1000, false);
     ASSERT_NE(hatch, nullptr);
     EXPECT_EQ(root()->refreshElement(project, group, false, nullptr, false), RUVO_OK);
-    // One hatch across the three squares: 7 lines over 0..7 mm.
+    // One hatch across the three squares: 7 lines over 0..7 mm, from 0.5 to 6.5 in Y. Each runs
+    // across the whole group, also where there is no square below it.
     ASSERT_EQ(hatch->pointCount, 14u);
-    const box b = boxOf(hatch->output, hatch->pointCount);
-    EXPECT_DOUBLE_EQ(b.x0, 0.0);
-    EXPECT_DOUBLE_EQ(b.x1, 7.0);
-    EXPECT_DOUBLE_EQ(b.y0, 0.5);
-    EXPECT_DOUBLE_EQ(b.y1, 6.5);
+    expectHatched(hatch, squareBox(0.0, 0.0, 7.0), 1.0);
     // The gathered outline serves the hatching alone. If it stayed in the group, the geometry of
     // the children would be there twice.
     EXPECT_EQ(group->geometry, nullptr);
@@ -267,7 +424,7 @@
     // The square has grown from 1 mm to 7 mm, so at 1 mm distance there are seven lines of two
     // points. The text must therefore reach the primary before the hatch is calculated.
     EXPECT_EQ(hatch->pointCount, 14u);
-    EXPECT_DOUBLE_EQ(boxOf(hatch->output, hatch->pointCount).x1, 7.0);
+    expectHatched(hatch, squareBox(0.0, 0.0, 7.0), 1.0);
     EXPECT_EQ(countersOf(primaryPath)->textsSet, 1);
 
     setMode(inputPath, TEST_PLUGIN_MODE_TEXT_FAILS);
@@ -291,6 +448,7 @@
     entitytest::events().clear();
     EXPECT_EQ(elementRefreshCallback(project, hatch), RUVO_OK);
     EXPECT_EQ(hatch->pointCount, 8u);
+    expectHatched(hatch, squareBox(0.0, 0.0, 10.0), 2.5);
     EXPECT_TRUE(hatch->outputValid);
     std::vector<entitytest::resultEvent> refreshEvents;
     // The regeneration may report events of its own, so the two refresh events are picked out by
